Replacing a large stretch of text in the edit buffer does work that serves nothing. Characters about to be deleted are first shifted through the array, the starts of later lines can be shifted twice, and the new text's line starts are gathered in a temporary list. When the whole text is replaced and outgrows the array, the old array stays allocated beside the new one. Line break normalization also copies one character at a time. Numbers here can have a billion digits, so large replacements should avoid this waste in time and memory, with unchanged results.

`Replace` is the one place where the text changes, so its cost decides how the number box behaves with very long input. The box sets its content with `buffer_.Replace(0, buffer_.Size(), bytes)` after `NormalizeLineBreaks(bytes)`, and undo replaces a whole inserted stretch with the removed one. Both can cover nearly the entire text, and that is the case the present code handles worst.

The first waste is in the gap. `Replace` calls `MoveGap` with `from` and only then widens the gap by `to - from`. If the gap starts somewhere right of `from`, everything between `from` and the gap start is shifted, including characters that the next statement deletes. After a text has been inserted, the gap start lies at the end of that text, because `gap_start_` advances by `text.size()`. Replacing the whole text right afterwards therefore shifts all of it just to discard it.

The gap does not have to reach `from`. It only has to touch the range, because it can then be widened in both directions. The nearest point of the range is `std::clamp(gap_start_, from, to)`. I move the gap there, set `gap_start_` to `from` and advance `gap_end_` by the distance from that nearest point to `to`. A gap left of the range still moves right to `from`, as it does now. A gap inside the range does not move, and a gap right of the range moves only down to `to`.

Take a gap that starts at offset 5 and is not empty. Replacing [2, 8) currently shifts characters 2, 3 and 4, all of which are then deleted. With the nearest point the gap stays at 5, its start drops to 2 and its end advances by 3. Replacing [0, 3) currently shifts characters 0 to 4, while the new way shifts only 3 and 4, which are the ones that survive. In both cases the gap ends up at `from`, as before.

The second waste is in `line_starts_`. The present code erases the starts inside the range, which shifts the later ones down. It then corrects their values in a separate loop, and finally inserts the new starts, which shifts the later ones up again. The new starts are first collected in `added`, a vector that grows step by step. For a pasted text with a great many lines, that vector is a second list as large as the part it is copied into.

Counting the LFs of the new text beforehand removes both problems. Once the count is known, the final index of every later start is known too, so each one can be moved and corrected in a single step. The new starts then go directly into the space between the kept starts and the shifted ones. The text is scanned twice, once to count and once to place, but both scans are simple searches for one character. I accept that in exchange for dropping the temporary list.

The direction of the shift needs care. If the list gets longer, it has to be resized first and the later starts moved from the back, or a start would be overwritten before it is read. If it gets shorter or keeps its length, they are moved from the front and the list is resized afterwards. I considered `std::transform` over the overlapping ranges, but it does not promise the order in which it works, so plain loops are the safer choice. Growing the vector can still reallocate it and copy the starts once more, which is inherent in keeping them in a vector.

An example for the starts is the text "a\nb\nc\nd", with starts 0, 2, 4 and 6, where [2, 4) is replaced by "x\ny\nz\n". The start 4 goes, the start 6 becomes 6 - 2 + 6 = 10, and the new text brings 4, 6 and 8. The present code moves the last start down by one index and then up by three. The new code moves it up by two indices once. Both give 0, 2, 4, 6, 8 and 10.

The boundary rules must stay exactly as they are. A start equal to `from` is kept, because the LF before it is outside the range. When the range is not empty, a start equal to `to` goes, because its LF is the last replaced character. The two `upper_bound` searches already express this, so I keep them. This logic moves into a local helper that works on the vector alone, which leaves `Replace` short and requires no new member in the class.

The third waste is memory in `Reserve`. It allocates the larger array while the old one is still alive, which is right as long as there is text to carry over. When `Size()` is zero at that point, the old array holds only deleted characters. I can release it and reset the capacity and the gap positions before asking for the new array. The doubling rule then also stops counting the discarded array, so the new one is sized for the text that is actually coming.

Suppose an array of 1,004,096 characters holds a text of 1,000,000, and the whole text is replaced by one of 1,010,000. Today `Reserve` asks for the larger of 1,014,096 and 2,008,192, so 3,012,288 characters are allocated at once. With the old array released first, the request is 1,014,096 and nothing else is held. If that allocation throws, `Size()` is zero, just as it is today after the gap has been widened over everything. Where any text is kept, the order of allocation and the doubling stay as they are.

`NormalizeLineBreaks` sits on the same path and copies every character after the first CR individually. Between two CRs the text is simply one run moved left, so finding the next CR and using `memmove` does the same with far fewer steps. For "12\r\n34\r56", the first CR LF becomes an LF at index 2, "34" moves to 3, the lone CR becomes an LF at 5 and "56" moves to 6, giving length 8. A CR at the very end works too, because the search then finds nothing and the run is empty. If only lone CRs have occurred so far, the two positions are equal and no move is needed.

I leave one cost alone: an edit near the top of a text with many lines still has to correct every later start, because the list stores absolute offsets. Storing them relative to the edit position would avoid that, but it would need extra state in the class and changes to every lookup. That is a separate design decision, and it does not stand in the way of cheaper large replacements.

Results must not change, so the tests should compare the buffer with a plain `std::string` over many replacements, as the existing step-by-step test probably does. The cases worth pinning down are a gap left of, inside and right of the range, and replacements that bring more, fewer and equally many LFs than they remove. A whole-text replacement that outgrows the array belongs there too, followed by another insertion to show that the reset positions are sound. After each step, both `Text()` and the line positions should be checked. For normalization, mixed CR LF and lone CR input, consecutive CRs and a trailing CR cover the new loop.

@@ -1,9 +1,10 @@
 /*
  * Implements the gap buffer: the text lives in one array with a free gap where the last edit was
- * made. Replace moves the gap to the edit, widens it over the replaced characters, grows the array
- * if the new text does not fit and copies the text into the gap. It also patches line_starts_, so
- * line lookups never rescan the text. Reads go through AppendRange, which joins the parts on
- * either side of the gap. OffsetOf and PosOf binary-search line_starts_.
+ * made. Replace moves the gap just far enough to touch the replaced characters, widens it over
+ * them, grows the array if the new text does not fit and copies the text into the gap. It also
+ * patches line_starts_ in one pass, so line lookups never rescan the text. Reads go through
+ * AppendRange, which joins the parts on either side of the gap. OffsetOf and PosOf binary-search
+ * line_starts_.
  */
 #include "frontend/logic/edit_buffer.h"
 
@@ -12,6 +13,46 @@
 #include <cstring>
 
 namespace dalvo {
+
+namespace {
+
+// Patches the line starts for the characters [from, to) being replaced with `text`: the starts
+// inside the range make way for those the text brings, and later ones move by the change of
+// length. The new starts are counted first, so the later ones move straight to their final places
+// and the new ones need no list of their own.
+void ReplaceLineStarts(std::vector<std::uint64_t>& starts, std::uint64_t from, std::uint64_t to,
+                       std::string_view text) {
+  // A start at `from` stays, because the LF before it does. In a range that is not empty, a start
+  // at `to` goes, because its LF is the last replaced character.
+  const auto first_after = std::upper_bound(starts.begin(), starts.end(), from);
+  const auto past_range = std::upper_bound(first_after, starts.end(), to);
+  const auto first = static_cast<std::size_t>(first_after - starts.begin());
+  const auto past = static_cast<std::size_t>(past_range - starts.begin());
+  const auto added = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t count = starts.size();
+  // Every later start is greater than `to`, so subtracting the removed length cannot wrap below
+  // zero.
+  const auto shifted = [&](std::uint64_t start) { return start - (to - from) + text.size(); };
+  if (first + added > past) {
+    const std::size_t more = first + added - past;
+    starts.resize(count + more);
+    // From the back, so that no start is overwritten before it is read.
+    for (std::size_t i = count; i > past; --i) starts[i - 1 + more] = shifted(starts[i - 1]);
+  } else {
+    const std::size_t fewer = past - first - added;
+    for (std::size_t i = past; i < count; ++i) starts[i - fewer] = shifted(starts[i]);
+    starts.resize(count - fewer);
+  }
+  // Each LF in the new text starts a line right after it. These starts lie between the kept starts
+  // and the shifted ones, so the vector stays sorted.
+  std::size_t next = first;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    starts[next++] = from + at + 1;
+  }
+}
+
+}  // namespace
 
 void NormalizeLineBreaks(std::string& text) {
   // In place: a pasted number of a billion digits is not copied once more for this.
@@ -22,13 +63,16 @@
   // CR LF shrinks to one LF: "12\r\n34" writes LF at 2, skips the LF at 3, moves "34" to 3 and 4,
   // and ends at length 5.
   std::size_t out = at;
-  for (; at < text.size(); ++at) {
-    if (text[at] != '\r') {
-      text[out++] = text[at];
-      continue;
-    }
+  while (at < text.size()) {
+    // text[at] is a CR here.
     text[out++] = '\n';
-    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    // The run up to the next CR, or to the end, moves as one block.
+    const std::size_t run_end = std::min(text.find('\r', at), text.size());
+    if (out != at) std::memmove(text.data() + out, text.data() + at, run_end - at);
+    out += run_end - at;
+    at = run_end;
   }
   text.resize(out);
 }
@@ -58,6 +102,12 @@
 void EditBuffer::Reserve(std::size_t more) {
   if (gap_end_ - gap_start_ >= more) return;
   const std::size_t size = static_cast<std::size_t>(Size());
+  if (size == 0) {
+    // The old array holds only deleted characters, so it is freed before the new one is allocated:
+    // replacing a gigabyte never needs both at once.
+    buffer_.reset();
+    capacity_ = gap_start_ = gap_end_ = 0;
+  }
   // Doubling keeps typing at the end of a long text cheap on average.
   const std::size_t capacity = std::max(size + more + 4096, capacity_ * 2);
   // for_overwrite: the gap needs no zeroes, and zeroing a gigabyte costs what copying it does.
@@ -78,24 +128,18 @@
   to = std::min(to, size);
   if (to < from) std::swap(from, to);
 
-  // Lines that began inside the replaced range go; later ones move by the change of length.
-  auto first_after = std::upper_bound(line_starts_.begin(), line_starts_.end(), from);
-  auto past_range = std::upper_bound(first_after, line_starts_.end(), to);
-  first_after = line_starts_.erase(first_after, past_range);
-  // Every remaining start is greater than `to`, so subtracting the removed length cannot wrap
-  // below zero.
-  for (auto it = first_after; it != line_starts_.end(); ++it) *it = *it - (to - from) + text.size();
-  std::vector<std::uint64_t> added;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each LF in the new text starts a line right after it. These starts lie between the kept
-    // starts and the shifted ones, so inserting them at first_after keeps the vector sorted.
-    if (text[i] == '\n') added.push_back(from + i + 1);
-  }
-  line_starts_.insert(first_after, added.begin(), added.end());
+  ReplaceLineStarts(line_starts_, from, to, text);
 
-  MoveGap(static_cast<std::size_t>(from));
-  // Widening the gap over [from, to) deletes those characters without copying them.
-  gap_end_ += static_cast<std::size_t>(to - from);
+  const auto a = static_cast<std::size_t>(from);
+  const auto b = static_cast<std::size_t>(to);
+  // The gap only has to touch the range, so it moves to the nearest point of it and no replaced
+  // character is shifted: with the gap at 5, replacing [2,8) moves nothing and replacing [0,3)
+  // moves only characters 3 and 4.
+  const std::size_t nearest = std::clamp(gap_start_, a, b);
+  MoveGap(nearest);
+  // Widening the gap to both sides over [from, to) deletes those characters without copying them.
+  gap_start_ = a;
+  gap_end_ += b - nearest;
   // Reserve comes after the widening, so the freed characters count toward the room needed.
   Reserve(text.size());
   if (!text.empty()) std::memcpy(buffer_.get() + gap_start_, text.data(), text.size());
